Pick tests are fast only when both pick images are plain 32-bit. If either one is an 8-bit palette image, each overlapping pixel of both frames is converted to a full colour, even where the first frame shows nothing that can hit or be hit, and a 32-bit partner loses its fast comparison too. Palette images and mixed pairs should be tested without converting palette or plain 32-bit pixels, and other formats should not convert second-frame pixels that cannot matter. Counts, points and hit flags must stay exactly as they are, as must colour lookups at a point.

The choice of path happens at the end of `pickTest`. The raw comparison runs only if `rawColours` accepts both surfaces, and any other pair goes to `convertedPickTest`. That function walks every row and column of the overlap, calls `framePixel` for both frames, and compares each of the two colours with `PICK_RED` and `PICK_BLUE`. Whatever the first frame shows, the second is converted as well.

The results of that path are right, but it does far more work than the question needs. The test only asks whether a pixel is red, blue or neither. In a palette image that answer depends on the index alone, so it can be worked out once per palette entry instead of once per screen pixel. A neutral pixel in the first frame also settles the matter, because none of the three sums accepts it, yet the loop still fetches and converts its counterpart in the second frame.

The mixed pair is the most awkward case. One 8-bit image next to a 32-bit image sends both through conversion, although the 32-bit one could still be compared by its masked value. `pickTest` serves fighters against each other and also fighters against balls, bombs and blasts, so the two images of a pair probably come from different art and need not share a format.

Take an overlap of 100 by 80 pixels that lies fully inside both surfaces, with a palette image first and a 32-bit image second. The present loop visits 8000 positions and asks for 16000 converted colours. In the new loop neither surface is converted at all: the palette image costs one classification per palette entry, at most 256, and then one table lookup per position, while the 32-bit image is read and compared by value only where the first frame is red or blue.

I want each frame to have its own way of answering the question, chosen from its own format. `KindReader` does this. It uses raw masked values when `rawColours` accepts the surface, a table of kinds for a one-byte format with a palette, and conversion for whatever remains. Its answer is a `PickKind` of `Neutral`, `Red` or `Blue`, so the loop no longer depends on how either surface stores its pixels. The choice between the three is a switch on each read, which should be much cheaper than converting a colour.

The obvious alternative is to convert palette surfaces to 32 bits first and reuse the raw loop. That would allocate and fill a temporary surface for each test, or else require somebody to own converted copies, and it would touch pixels outside the overlap. Another option is a separate loop for every pair of formats, which multiplies code that must agree exactly. One reader per frame covers the combinations with a single loop.

I leave the raw loop itself alone. Its comment says that plain locals and written-out tests measured well ahead of shared helpers, and that it is the loop the pick benchmark times, so routing two 32-bit images through `KindReader` would give up something that was chosen on purpose. That comment does speak of the converting path, however. The second path will now convert only some formats, so the wording has to become the other path.

The palette table must give the same answer as conversion. `SDL_GetRGBA` turns a palette index into the palette's entry, including its alpha, and gives all zeros for an index past the last colour. The table compares the same entries in all four channels through `pickKind`, and its remaining slots stay `Neutral`, which matches the all-zero colour. An entry of 255, 0, 0 with alpha 128 is therefore still not red. I cap the count at 256 because a one-byte index cannot go higher.

Filling the table costs up to 256 small comparisons per palette frame even when the overlap is tiny. These are plain structure comparisons without a library call, so I accept that cost rather than add a size threshold and yet another path. The table is built afresh for each test, so a palette that is changed between two tests is picked up and nothing has to be invalidated.

Formats of two or three bytes, one-byte formats without a palette, and 32-bit formats that `rawColours` refuses still need conversion. The decoding by pixel size now sits inside `surfacePixel`, behind its bounds check. I separate it as `storedColour`, which takes the format and a pointer to the pixel, so that `KindReader` and `surfacePixel` decode in the same way. `surfacePixel` keeps its check for missing pixels and for coordinates outside the surface, so a colour lookup at a point behaves as before. A pixel size outside 1 to 4 bytes still gives the neutral colour.

Clipping needs care, because the present loop asks for colours at any position and relies on neutral answers outside the surface. The new loop takes its limits from `columnRun` for each frame and uses the larger `first` and the smaller `last`. Suppose an unmirrored frame has `sheetRect.x` at -2 and is drawn at x 0, with an overlap one row high and 4 wide, also starting at x 0. Its columns are -2, -1, 0 and 1. Today the first two come back neutral; in the new loop they are never read, and the run covers positions 2 and 3. If both of those are red over blue, both versions give `secondHitCount` 2 and a mean x of 2, since 5 divided by 2 is truncated.

Rows follow the same idea through `rowPointer`, which already returns null for a row outside the surface, and the new loop skips a row when either pointer is null. One gap has to be closed first. `rowPointer` does not check `s->pixels`, while `surfacePixel` does and answers neutral. The raw path probably never meets such a surface, but the second path can. I make `rowPointer` return null when there are no pixels, so such a surface still gives the empty result instead of an address computed from null.

The three sums keep their meaning: red over blue goes to `second`, blue over red to `first`, and red over red to `clash`. Blue over blue still counts for nothing. Because skipped positions could never have added to a sum, the counts and means cannot change. Both frames are still read at the same screen point, with `step` carrying the direction of a mirrored frame.

A test should compare `pickTest` with a plain count built from `pickColourAt` over the overlap, since that lookup keeps converting and so serves as an independent reference. It should run palette against palette, palette against 32-bit in both orders, and at least one 16-bit or 24-bit surface. Mirroring, sheet rectangles that stick out of the surface, indices past a short palette, and a red entry with partial alpha are the cases most likely to expose a difference.

@@ -10,6 +10,15 @@
 
 bool sameColour(const SDL_Color& a, const SDL_Color& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// What a pixel means to the pick test.
+enum class PickKind : Uint8 { Neutral, Red, Blue };
+
+PickKind pickKind(const SDL_Color& c) {
+    if (sameColour(c, PICK_RED)) return PickKind::Red;
+    if (sameColour(c, PICK_BLUE)) return PickKind::Blue;
+    return PickKind::Neutral;
 }
 
 // Locks a surface that needs it for the lifetime of the guard.
@@ -35,16 +44,11 @@
     bool ok_ = true;
 };
 
-// The surface's pixel at (column, row), converted; neutral outside the surface. Pixels are
-// addressed by pitch and bytes per pixel, so 8-bit palette images read their index.
-SDL_Color surfacePixel(const SDL_Surface* s, int column, int row) {
+// The pixel stored at p, converted; neutral for a pixel size other than 1 to 4 bytes.
+SDL_Color storedColour(const SDL_PixelFormat* format, const Uint8* p) {
     SDL_Color c = {0, 0, 0, 0};
-    if (!s->pixels || column < 0 || row < 0 || column >= s->w || row >= s->h) return c;
-    const int bpp = s->format->BytesPerPixel;
-    const Uint8* p = static_cast<const Uint8*>(s->pixels) + static_cast<long>(row) * s->pitch +
-                     static_cast<long>(column) * bpp;
     Uint32 value = 0;
-    switch (bpp) {
+    switch (format->BytesPerPixel) {
         case 1:
             value = p[0];
             break;
@@ -64,8 +68,17 @@
         default:
             return c;
     }
-    SDL_GetRGBA(value, s->format, &c.r, &c.g, &c.b, &c.a);
+    SDL_GetRGBA(value, format, &c.r, &c.g, &c.b, &c.a);
     return c;
+}
+
+// The surface's pixel at (column, row), converted; neutral outside the surface. Pixels are
+// addressed by pitch and bytes per pixel, so 8-bit palette images read their index.
+SDL_Color surfacePixel(const SDL_Surface* s, int column, int row) {
+    if (!s->pixels || column < 0 || row < 0 || column >= s->w || row >= s->h) return SDL_Color{0, 0, 0, 0};
+    const Uint8* p = static_cast<const Uint8*>(s->pixels) + static_cast<long>(row) * s->pitch +
+                     static_cast<long>(column) * s->format->BytesPerPixel;
+    return storedColour(s->format, p);
 }
 
 // The pixel of the frame that was drawn at screen point (X, Y), which lies inside drawRect.
@@ -138,10 +151,11 @@
     return run;
 }
 
-// The row of the frame's surface drawn at screen row Y, or null outside the surface.
+// The row of the frame's surface drawn at screen row Y, or null outside the surface and for a
+// surface without pixels.
 const Uint8* rowPointer(const SDL_Surface* s, const SDL_Rect& sheetRect, const SDL_Rect& drawRect, int Y) {
     const long long row = static_cast<long long>(sheetRect.y) + Y - drawRect.y;
-    if (row < 0 || row >= s->h) return nullptr;
+    if (!s->pixels || row < 0 || row >= s->h) return nullptr;
     return static_cast<const Uint8*>(s->pixels) + row * s->pitch;
 }
 
@@ -157,6 +171,46 @@
     const SDL_Rect& sheetRect;
     const SDL_Rect& drawRect;
     bool mirrored;
+};
+
+// Tells the kind of a surface's pixels, always the kind of their converted colour: plain 32-bit
+// pixels by raw value, palette images by a table over their indices, the rest by converting.
+class KindReader {
+public:
+    explicit KindReader(const SDL_Surface* surface) : format_(surface->format) {
+        if (rawColours(surface, raw_)) {
+            source_ = Source::Raw;
+        } else if (format_->BytesPerPixel == 1 && format_->palette) {
+            source_ = Source::Palette;
+            const SDL_Palette* palette = format_->palette;
+            const int count = std::min(palette->ncolors, 256);
+            for (int i = 0; i < count; ++i) kinds_[i] = pickKind(palette->colors[i]);
+        }
+    }
+
+    // The kind of the pixel at a column of one of the surface's rows; both must be inside it.
+    [[nodiscard]] PickKind at(const Uint8* row, long long column) const {
+        switch (source_) {
+            case Source::Raw: {
+                const Uint32 pixel = rawPixel(row, column) & raw_.mask;
+                if (pixel == raw_.red) return PickKind::Red;
+                return pixel == raw_.blue ? PickKind::Blue : PickKind::Neutral;
+            }
+            case Source::Palette:
+                return kinds_[row[column]];
+            case Source::Converted:
+                break;
+        }
+        return pickKind(storedColour(format_, row + column * format_->BytesPerPixel));
+    }
+
+private:
+    enum class Source { Raw, Palette, Converted };
+
+    const SDL_PixelFormat* format_;
+    Source source_ = Source::Converted;
+    RawColours raw_;
+    PickKind kinds_[256] = {};  // by palette index; neutral past the palette's last colour
 };
 
 // The result from the sums of the three kinds of overlapping pixels.
@@ -174,7 +228,7 @@
 
 // The common case, 32-bit pick images: raw values, and only the columns inside both surfaces (a
 // neutral pixel matches nothing). This is the loop the pick benchmark times: its sums are plain
-// locals and its tests written out, which measured well ahead of sharing the converting path's
+// locals and its tests written out, which measured well ahead of sharing the other path's
 // helpers, and the second frame is read only where the first shows red or blue.
 PickResult rawPickTest(const PickFrame& a, RawColours rawA, const PickFrame& b, RawColours rawB,
                        const SDL_Rect overlap) {
@@ -203,20 +257,30 @@
     return pickResult(second, first, clash);
 }
 
-// Any other format: every pixel of the overlap converted to its colour.
-PickResult convertedPickTest(const PickFrame& a, const PickFrame& b, const SDL_Rect& overlap) {
+// Any other pair of formats: each frame's pixels read as its own surface stores them. Here too
+// only the columns inside both surfaces count, and the second frame is read only where the first
+// is not neutral.
+PickResult kindPickTest(const PickFrame& a, const PickFrame& b, const SDL_Rect& overlap) {
     PointSum second, first, clash;
-    for (int j = 0; j < overlap.h; ++j) {
+    const KindReader readerA(a.surface);
+    const KindReader readerB(b.surface);
+    const ColumnRun runA = columnRun(a.surface, a.sheetRect, a.drawRect, a.mirrored, overlap);
+    const ColumnRun runB = columnRun(b.surface, b.sheetRect, b.drawRect, b.mirrored, overlap);
+    const long long first0 = std::max(runA.first, runB.first);
+    const long long last0 = std::min(runA.last, runB.last);
+    for (int j = 0; j < overlap.h && first0 < last0; ++j) {
         const int Y = overlap.y + j;
-        for (int i = 0; i < overlap.w; ++i) {
-            const int X = overlap.x + i;
-            const SDL_Color ca = framePixel(a.surface, a.sheetRect, a.drawRect, a.mirrored, X, Y);
-            const SDL_Color cb = framePixel(b.surface, b.sheetRect, b.drawRect, b.mirrored, X, Y);
-            const bool aRed = sameColour(ca, PICK_RED), aBlue = sameColour(ca, PICK_BLUE);
-            const bool bRed = sameColour(cb, PICK_RED), bBlue = sameColour(cb, PICK_BLUE);
-            if (aRed && bBlue) second.add(X, Y);
-            if (aBlue && bRed) first.add(X, Y);
-            if (aRed && bRed) clash.add(X, Y);
+        const Uint8* rowA = rowPointer(a.surface, a.sheetRect, a.drawRect, Y);
+        const Uint8* rowB = rowPointer(b.surface, b.sheetRect, b.drawRect, Y);
+        if (!rowA || !rowB) continue;
+        for (long long i = first0; i < last0; ++i) {
+            const PickKind ka = readerA.at(rowA, runA.base + runA.step * i);
+            if (ka == PickKind::Neutral) continue;
+            const PickKind kb = readerB.at(rowB, runB.base + runB.step * i);
+            const int X = overlap.x + static_cast<int>(i);
+            if (ka == PickKind::Red && kb == PickKind::Blue) second.add(X, Y);
+            if (ka == PickKind::Blue && kb == PickKind::Red) first.add(X, Y);
+            if (ka == PickKind::Red && kb == PickKind::Red) clash.add(X, Y);
         }
     }
     return pickResult(second, first, clash);
@@ -240,7 +304,7 @@
     RawColours rawFirst, rawSecond;
     if (rawColours(firstSurface, rawFirst) && rawColours(secondSurface, rawSecond))
         return rawPickTest(first, rawFirst, second, rawSecond, overlap);
-    return convertedPickTest(first, second, overlap);
+    return kindPickTest(first, second, overlap);
 }
 
 SDL_Color pickColourAt(int px, int py, SDL_Surface* surface, const SDL_Rect& sheetRect,
